While an allotment line is open in its window, the frame's record toolbar shows only its stock tips. Nothing there says that the ditto button overwrites the details text or which key does the same, or that a moving button saves the line before leaving it. The tips should say what these buttons do here, and should not promise a save when the line is only viewed.

When the window opens, `run()` enables `TOOLBAR_HISTORY` if `request` is 2 and calls `common::enableRecordMoves(w)` if the moves were offered. It gives the toolbar no tips of its own at that point. The toolbar falls back to a default tip for any button a window has not named, so the user most likely reads the same general wording as on any other form. That wording cannot know that the ditto button puts another line's text into `AL_TEXT`, or that a moving button saves the text and hands the move to the list of allotment lines.

The toolbar already keeps tips per window through `rt::ui::setToolbarTip`, so the window can describe its own buttons without affecting other windows. I want this in one member function, `showToolbarTips()`, called straight after the buttons are enabled, because the tips depend on the same two values, `request` and `movesOffered`. Putting the wording into `enableRecordMoves` would be the wrong place. That function serves record forms in general, and it receives only the window, so it could not tell changing from viewing. I also keep both wordings of each move as whole sentences in a small table rather than joining fragments, which makes them easy to find and reword.

Take a line opened with `request` 2 and the moves offered. Today `TOOLBAR_DOWN` gets no tip from these lines; afterwards it reads "Save this line and go to the next line", and `TOOLBAR_HISTORY` reads "Replace the text with that of the last line saved (Ctrl+H)". With `request` 6 and the moves offered, `TOOLBAR_DOWN` reads "Go to the next line". The ditto button is disabled in that mode, so I leave its default tip alone.

If the list did not offer the moves, the function returns before the table, since a tip about moving would describe something the window does not do. The page buttons need their own wording, because they stand for a page of the list and not for a single line. One small imprecision is acceptable: a line that was not edited probably needs no write when the user moves on, yet the tip still says it is saved. The text the user sees is stored either way, so the promise holds. The key name in the ditto tip is typed out, so it has to follow `kDittoKey` if that constant ever changes, and I note this in a comment.

A test can open the window, read `rt::ui::toolbarState` for it and compare `tip()` for the buttons. It should pin down the ditto tip and one move tip for `request` 2, the same move tip for `request` 6, and the default tip on a moving button when no moves were offered. Which buttons are enabled and what a press does are not affected, because the new function only sets tips.

@@ -123,6 +123,32 @@
     w.display(AL_TEXT);
   }
 
+  // Says on the toolbar what its buttons do in this window: the ditto button replaces the text,
+  // and a moving button leaves the line, which is saved first unless it is only viewed.
+  void showToolbarTips() {
+    // The key named in the tip is kDittoKey. In view mode the button is disabled and keeps its
+    // default tip.
+    if (request == 2)
+      rt::ui::setToolbarTip(w, rt::ui::TOOLBAR_HISTORY, "Replace the text with that of the last line saved (Ctrl+H)");
+    if (!movesOffered) return;
+    const struct {
+      int button;
+      const char* changing;
+      const char* viewing;
+    } moves[] = {
+        {rt::ui::TOOLBAR_TOP, "Save this line and go to the first line", "Go to the first line"},
+        {rt::ui::TOOLBAR_PAGEUP, "Save this line and go to the previous page of lines",
+         "Go to the previous page of lines"},
+        {rt::ui::TOOLBAR_UP, "Save this line and go to the previous line", "Go to the previous line"},
+        {rt::ui::TOOLBAR_DOWN, "Save this line and go to the next line", "Go to the next line"},
+        {rt::ui::TOOLBAR_PAGEDOWN, "Save this line and go to the next page of lines",
+         "Go to the next page of lines"},
+        {rt::ui::TOOLBAR_BOTTOM, "Save this line and go to the last line", "Go to the last line"},
+    };
+    for (const auto& move : moves)
+      rt::ui::setToolbarTip(w, move.button, request == 6 ? move.viewing : move.changing);
+  }
+
   // The frame's record toolbar: its ditto button recalls the text; its moving
   // buttons save the text and hand the move to the list of allotment lines
   // (a window that stays open drops it).
@@ -147,6 +173,7 @@
     // The history button is enabled only in change mode.
     rt::ui::enableToolbar(w, {rt::ui::TOOLBAR_HISTORY}, request == 2);
     if (movesOffered) common::enableRecordMoves(w);
+    showToolbarTips();
     w.select(AL_TEXT);
     for (;;) {
       rt::Event e = w.accept();
